The log-in load tests for failed and interrupted reads never save a reminder setting. They only see whether the expiry reminder opens, so they would still pass if a load that recovers from an error ignored the post's setting. Please make these tests cover saved settings: a post with its reminder on should show its own days after a failure, and a post with it off should stay without one. Also cover a setting changed between log-ins, one changed before the reminder is reopened from the menu, and the load over a frozen link. Keep the existing checks for posts without a setting.

The reminder's setting can reach the window in two ways. In the normal load it is read together with the other reads and handed over. When one of those reads fails, the steps read separately and the reminder has to find its setting by itself. The first test covers the normal way thoroughly: it inserts a row of 45 days, switched on, for G1 and a row of 20 days, switched off, for G2, and then compares Text1 with "45". The tests of the second way do not go that far.

In AReadThatFailsShowsItsBoxAndEndsItsOwnStepOnly, nothing inserts a row into 合同提醒设置. Each case records only a boolean for the reminder, compared with `reminder() != nullptr`. The cases for GroupPrivilege and XZ文件记录 therefore say that the reminder opens for a post that has no setting. A load that skipped the setting after a failure and always opened the window would satisfy both of them.

ASessionLostUnderTheLoadsReadsIsToldOnceAndTheLaterStepsGoOn has the same weakness. It cuts statements 1 to 6 in turn, always double-clicks 经理, and ends with `EXPECT_NE(reminder(), nullptr)`. It shows that the later steps go on over a new session, but not that the setting read there is the one that counts.

Saved rows close that gap, provided that both posts are used. With the G1 row present, the reminder must show 45 after a failure, and a default or the other post's 20 would be noticed. With the G2 row present, 出纳 must get no reminder at all, which is the result that a load ignoring the setting would get wrong.

The cases without a row must stay, because they pin a behaviour of their own: a post with no saved setting still gets the reminder. Inserting the rows for the whole test would silently replace that check with a different one. I therefore give each case a `saved` flag and put the cases without rows first, since the rows remain in the database once they are inserted. The four present cases keep their box counts, menu states and reminder states exactly.

A third post without a setting would also separate the two situations. It would mean changing the fixture's SetUp and the number of posts that `atPostList` expects, which touches every test in the class for the benefit of two. The flag keeps the difference inside the tests that need it.

The two INSERT statements in the first test are the natural source for a shared helper. `saveSetting` deletes the post's row and then inserts the new one, so it can be called again with other values, and a loop may call it on every pass. `saveSettings` calls it for the 45-day and the 20-day row, which leaves the first test with the same data as now.

The check on the window is shared as well. `expectReminder` takes whether the window should be open and, optionally, the days. With days given, it compares Text1 and requires Check1 to be ticked. Without days it looks only at whether the window is open, because I do not want to state which number a post without a setting sees. The window is tested before its controls are read, so a missing reminder gives a failure and not a null dereference.

Take GroupPrivilege renamed away and 经理 chosen. At present the expected result is one box, the menu disabled and a reminder that is open with unknown contents. With the settings saved, the same choice must give one box, the menu disabled, and a reminder showing "45" with its box ticked. Choosing 出纳 with the same table missing must give one box, the menu disabled and no reminder. No present case tries that combination.

For the post whose reminder is off, I cover GroupPrivilege, XZ文件记录 and 合同提醒设置, but I leave out 专项审核权限表. For 经理 that table gives two boxes, because the reminder's scope needs the right as well. Whether the scope is still asked for once the setting says off is a separate question that I would have to check in the main window's code. I prefer to leave that case out than to guess between one box and two.

The session test gets an outer loop over three choices: 经理 without a setting, 经理 with 45 days, and 出纳 with its reminder off. Each one goes through all six cuts. Because the load sends the setting and the scope with its first group of reads, before it knows whether the reminder is on, the six statements should be the same for both posts. For example, with statement 3 cut and 出纳 chosen, the test expects one box containing 连接已中断, no enabled list menu and no reminder.

Handing a value over also raises the question of how long it lives. The declaration of `HandOver` says that it applies while one lives, so a reminder opened later has to read for itself. One new test logs in with 45 days, saves 60, unloads the reminder and calls `合同到期提醒_Click`. A leftover value would show "45", while the right answer is "60". The unload matters, because a window that is still loaded is simply the same instance and need not read anything.

A second new test logs in three times to the same post, with 45 days on, then 60 days off, then 30 days on. It expects a reminder showing "45", then none, then one showing "30", with the list menu enabled and no box each time. The off step in the middle is useful: a setting kept from the first log-in would open a window there, and one kept from the second would suppress the window in the last.

The frozen-link test already loads through a relay that is silent for 3600 milliseconds, but it checks only that the main window is open, the boxes and where the waiting line was painted. Saving the settings before the relay is made, and expecting 45 days afterwards, shows that the delayed answer is also the one used. The rows are written over the direct connection, so they add nothing to what passes the relay. All of this stays within the tests, and the program itself needs no change for it.

@@ -2,7 +2,9 @@
 // together (the grants, the all-departments right, the approval results, the
 // start-up reminder's setting and scope), the reminder's lists after them,
 // and the reminder is handed the setting rather than reading it again. A
-// read that fails still shows its box and ends its own step only.
+// read that fails still shows its box and ends its own step only, and the
+// reminder then goes by the setting it reads for itself; so does one opened
+// later from the menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -53,6 +55,29 @@
     Frm合同到期提醒* reminder() const { return platform::loadedForm<Frm合同到期提醒>(); }
     bool listMenuEnabled() const { return mainWindow()->menu(QStringLiteral("合同信息"))->isEnabled(); }
 
+    // The reminder's setting of a post, in place of the one it has.
+    static void saveSetting(const QString& post, int days, bool on) {
+        sqlExec(QStringLiteral("DELETE FROM 合同提醒设置 WHERE 岗位代号 = '%1'").arg(post));
+        sqlExec(QStringLiteral("INSERT INTO 合同提醒设置 (类型, 部门代号, 岗位代号, 提前天数, 启用提醒) "
+                               "VALUES ('普通合同', '01', '%1', %2, %3)")
+                    .arg(post)
+                    .arg(days)
+                    .arg(on ? 1 : 0));
+    }
+    // On and 45 days ahead for 经理, off and 20 days ahead for 出纳.
+    static void saveSettings() {
+        saveSetting(QStringLiteral("G1"), 45, true);
+        saveSetting(QStringLiteral("G2"), 20, false);
+    }
+    // Whether the reminder is open; with `days`, an open one shows them and
+    // has its 自动提醒 ticked.
+    void expectReminder(bool open, const QString& days = {}) const {
+        ASSERT_EQ(reminder() != nullptr, open);
+        if (!open || days.isEmpty()) return;
+        EXPECT_EQ(reminder()->Text1->text(), days);
+        EXPECT_TRUE(reminder()->Check1->isChecked());
+    }
+
     // 2003 logged in up to the list of posts.
     frmLogin& atPostList() {
         frmLogin& w = platform::form<frmLogin>();
@@ -88,8 +113,7 @@
 
 TEST_F(LoginReads, TheLoadsReadsGoTogetherAndTheReminderShowsTheSettingItWasHanded) {
     // Another post's row must not be what the reminder shows.
-    sqlExec(QStringLiteral("INSERT INTO 合同提醒设置 (类型, 部门代号, 岗位代号, 提前天数, 启用提醒) VALUES ('普通合同', '01', 'G1', 45, 1)"));
-    sqlExec(QStringLiteral("INSERT INTO 合同提醒设置 (类型, 部门代号, 岗位代号, 提前天数, 启用提醒) VALUES ('普通合同', '01', 'G2', 20, 0)"));
+    saveSettings();
     std::unique_ptr<testsupport::PgProxy> relay;
     if (testsupport::usePostgres()) {
         relay = std::make_unique<testsupport::PgProxy>(connectionString());
@@ -108,9 +132,7 @@
     const int logIn = trips();
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_TRUE(listMenuEnabled());
-    ASSERT_NE(reminder(), nullptr);
-    EXPECT_EQ(reminder()->Text1->text(), QStringLiteral("45"));
-    EXPECT_TRUE(reminder()->Check1->isChecked());
+    expectReminder(true, QStringLiteral("45"));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
     logOutAll();
 
@@ -129,8 +151,7 @@
     resetTrips();
     choose(again, QStringLiteral("经理"));
     const int onPost = trips();
-    ASSERT_NE(reminder(), nullptr);
-    EXPECT_EQ(reminder()->Text1->text(), QStringLiteral("45"));
+    expectReminder(true, QStringLiteral("45"));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
     logOutAll();
 
@@ -146,37 +167,90 @@
     std::printf("log-in: round_trips=%d; post: round_trips=%d (reminder off) %d (on)\n", logIn, offPost, onPost);
 }
 
+// Each log-in goes by the setting as it stands then, not by the one that
+// was handed over at the log-in before.
+TEST_F(LoginReads, EachLogInGoesByTheSettingAsItStandsThen) {
+    struct Saved {
+        int days;
+        bool on;
+    };
+    const Saved settings[] = {{45, true}, {60, false}, {30, true}};
+    for (const Saved& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.days << " days, " << (s.on ? "on" : "off"));
+        saveSetting(QStringLiteral("G1"), s.days, s.on);
+        choose(atPostList(), QStringLiteral("经理"));
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_TRUE(listMenuEnabled());
+        expectReminder(s.on, QString::number(s.days));
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
+        logOutAll();
+    }
+}
+
 // Each step fails alone, as it did when each read by itself: the box is
 // shown, the step ends, and the steps after it go on.
 TEST_F(LoginReads, AReadThatFailsShowsItsBoxAndEndsItsOwnStepOnly) {
     struct Case {
         const char* table;  // made unreadable
+        const char* post;   // the one double-clicked
+        bool saved;         // the posts have their settings
         int boxes;
-        bool menus;     // the grants applied
-        bool reminder;  // the reminder open
-    };
+        bool menus;        // the grants applied
+        bool reminder;     // the reminder open
+        const char* days;  // what it shows, where a setting tells
+    };
+    // The settings stay once saved, so the cases without them come first.
     const Case cases[] = {
-        {"GroupPrivilege", 1, false, true},
-        {"XZ文件记录", 1, true, true},
-        {"合同提醒设置", 1, true, false},
+        // Without a setting the reminder opens.
+        {"GroupPrivilege", "经理", false, 1, false, true, ""},
+        {"XZ文件记录", "经理", false, 1, true, true, ""},
+        {"合同提醒设置", "经理", false, 1, true, false, ""},
         // The reminder's scope needs the right as well: it says so too.
-        {"专项审核权限表", 2, false, false},
+        {"专项审核权限表", "经理", false, 2, false, false, ""},
+        // With one that is on it shows that setting's days.
+        {"GroupPrivilege", "经理", true, 1, false, true, "45"},
+        {"XZ文件记录", "经理", true, 1, true, true, "45"},
+        {"合同提醒设置", "经理", true, 1, true, false, ""},
+        {"专项审核权限表", "经理", true, 2, false, false, ""},
+        // With one that is off it stays closed; this post has no grants.
+        {"GroupPrivilege", "出纳", true, 1, false, false, ""},
+        {"XZ文件记录", "出纳", true, 1, false, false, ""},
+        {"合同提醒设置", "出纳", true, 1, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(testing::Message() << c.table << ", " << c.post << (c.saved ? ", settings saved" : ", no settings"));
+        if (c.saved) saveSettings();
         const QString table = QString::fromUtf8(c.table);
         // After the log-in's connection, which makes any table missing.
         frmLogin& login = atPostList();
         sqlExec(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table));
-        choose(login, QStringLiteral("经理"));
+        choose(login, QString::fromUtf8(c.post));
         ASSERT_NE(mainWindow(), nullptr);
         EXPECT_EQ(boxes_.size(), c.boxes) << boxes_.join(u'|').toStdString();
         EXPECT_EQ(listMenuEnabled(), c.menus);
-        EXPECT_EQ(reminder() != nullptr, c.reminder);
+        expectReminder(c.reminder, QString::fromUtf8(c.days));
         EXPECT_EQ(platform::loadedForm<frmLogin>(), nullptr);
         logOutAll();
         sqlExec(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table));
     }
+}
+
+// The setting is handed over for the start only: a reminder closed and
+// opened again from the menu reads what was saved meanwhile.
+TEST_F(LoginReads, AReminderOpenedFromTheMenuReadsTheSettingSavedSince) {
+    saveSettings();
+    choose(atPostList(), QStringLiteral("经理"));
+    ASSERT_NE(mainWindow(), nullptr);
+    ASSERT_NE(reminder(), nullptr);
+    expectReminder(true, QStringLiteral("45"));
+
+    saveSetting(QStringLiteral("G1"), 60, true);
+    reminder()->unload();
+    ASSERT_EQ(platform::loadedForm<Frm合同到期提醒>(), nullptr);
+    mainWindow()->合同到期提醒_Click();
+    expectReminder(true, QStringLiteral("60"));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
+    logOutAll();
 }
 
 // A session lost under the load's reads read nothing of any: it is told
@@ -185,18 +259,35 @@
 TEST_F(LoginReads, ASessionLostUnderTheLoadsReadsIsToldOnceAndTheLaterStepsGoOn) {
     // The grants, the approval results, the setting, the right, the
     // department's category and its projects.
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(testing::Message() << "statement " << n << " cut");
-        frmLogin& w = atPostList();
-        db::faults::cutAtStatement(n);
-        choose(w, QStringLiteral("经理"));
-        db::faults::cutAtStatement(0);
-        ASSERT_NE(mainWindow(), nullptr);
-        ASSERT_EQ(boxes_.size(), 1) << boxes_.join(u'|').toStdString();
-        EXPECT_TRUE(boxes_[0].contains(QStringLiteral("连接已中断"))) << boxes_[0].toStdString();
-        EXPECT_FALSE(listMenuEnabled());
-        EXPECT_NE(reminder(), nullptr);
-        logOutAll();
+    constexpr int kReads = 6;
+    struct Choice {
+        const char* post;
+        bool saved;        // the posts have their settings
+        bool reminder;     // the reminder open
+        const char* days;  // what it shows, where a setting tells
+    };
+    // The settings stay once saved, so the choice without them comes first.
+    const Choice choices[] = {
+        {"经理", false, true, ""},
+        {"经理", true, true, "45"},
+        {"出纳", true, false, ""},
+    };
+    for (const Choice& c : choices) {
+        if (c.saved) saveSettings();
+        for (int n = 1; n <= kReads; ++n) {
+            SCOPED_TRACE(testing::Message() << c.post << (c.saved ? ", settings saved" : ", no settings")
+                                            << ", statement " << n << " cut");
+            frmLogin& w = atPostList();
+            db::faults::cutAtStatement(n);
+            choose(w, QString::fromUtf8(c.post));
+            db::faults::cutAtStatement(0);
+            ASSERT_NE(mainWindow(), nullptr);
+            ASSERT_EQ(boxes_.size(), 1) << boxes_.join(u'|').toStdString();
+            EXPECT_TRUE(boxes_[0].contains(QStringLiteral("连接已中断"))) << boxes_[0].toStdString();
+            EXPECT_FALSE(listMenuEnabled());
+            expectReminder(c.reminder, QString::fromUtf8(c.days));
+            logOutAll();
+        }
     }
 }
 
@@ -218,6 +309,7 @@
 // waiting line is on the main window, not on the log-in window behind it.
 TEST_F(LoginReads, TheMainWindowsReadsBehindAFrozenLinkShowTheirLineOnTheMainWindow) {
     if (!testsupport::usePostgres()) GTEST_SKIP() << "a link that freezes is a server's";
+    saveSettings();
     testsupport::PgProxy relay(connectionString());
     setDbConfig(configOf(relay.connectionString()));
     platform::showServerWaits();
@@ -242,6 +334,8 @@
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
     EXPECT_EQ(line.host, static_cast<QWidget*>(mainWindow()));
+    // The answer that came late is the one the reminder goes by.
+    expectReminder(true, QStringLiteral("45"));
     logOutAll();
     setDbConfig(testDbConfig());
     conn().open(connectionString());
